The tests for loading the plug-ins at first use leave much of that promise unchecked. Each case sets the base folder before asking, so nothing shows which folder counts when it changes before the first use. The claim that a missing engine is reported once rests on a null address alone. No test has several threads arrive at the first use together, or asks again after UnInit has cancelled a request. Please cover these cases, with the missing engine also met by several threads at once. A mistake here would leave the program without filters, or repeat its error message.

InitOnFirstUse is a promise with several parts. Nothing loads when it is called, the first call that needs the engine runs Init, and that Init runs once, whichever thread arrives first. The header of RNVFPluginManager says as much, and the class holds an atomic flag and a mutex for the purpose. The present tests check the plain part of this well: one request, one thread, and a folder that is already in place. The rest is stated in comments or in the header, but no check would notice if it broke.

The folder is the first gap. In loadedOnFirstUse the test calls setBaseFolder with the temporary bundle and only then calls InitOnFirstUse. An implementation that remembered the folder at the moment of the request would give the same result as one that reads it when the libraries load. The header says that a changed folder takes effect at the next Init, and with a deferred request that Init is the one run by the first use. So a folder set between the request and the first use has to count.

I express this as a second column, folderSetLater, on the existing data table, rather than as a separate test. All four calls that trigger the load already have a row and a branch, so doubling the rows checks the later folder for each of them without repeating the branches. The rows with false keep the present order of calls exactly. The rows with true ask first, while the default folder is in force, and then point the manager at the bundle.

Take the row for the parameter buffer as an example. Today the bundle path is set, the request is made, and the engine is expected not to be loaded yet. With folderSetLater true, the request is made first and the bundle path follows, and the two checks that engine and imageFilter are not loaded come after both steps. They therefore also show that setting a folder does not itself trigger the deferred load.

The second gap is in missingEngineReportedAtFirstUse. The comment there says "Asked once, reported once", but the line below it only checks that GetProcessAddress returns null for RODuvezi_Init. If the manager ran its failing Init again on every use, the address would still be null and the test would still pass. The user of such a program would see the same error message at each filter call.

QTest::ignoreMessage does not help with this, because it demands that a message appears and says nothing about one that appears too often. I need a count. The straightforward way is to install a message handler of our own for the duration of some calls, compare each message with the exact text for the missing file, and put the former handler back afterwards. Messages with any other text are passed on to the former handler, so QtTest still sees them.

With that count, the second use in the test has two expectations: the address is null and the number of reports is 0. For a manager that repeats its Init, the present check sees null and passes, while the new check sees a count of 1 and fails. For the manager as its header describes it, the count is 0. I start the entry variable at s_untouched, so the null can only come from the lookup itself.

The third gap is threads. The header promises one Init whichever thread comes first, and the likely mistakes are easy to name. The flag could be cleared before Init has finished, so that a second thread finds no request pending and gets a null address, or two threads could both run Init. A test that uses a single thread can reveal neither.

For this I want a small helper that starts eight threads, waits until each of them has announced itself, releases them together and collects what each one got. Two semaphores do this plainly: ready is released once by each thread, and go is released once by the test, for all eight. I use QThread rather than std::thread because it comes with the Qt Core library that the test already uses, so the build needs no further thread library.

The threads call GetProcessAddress and not GetParamBuffer. The question is whether the manager's deferred Init is safe, and a parameter buffer would also bring in the ImageFilter module, whose own behaviour under concurrent calls is a different matter. An address lookup probably only reads the manager's table of libraries once Init is done. It also gives a value that can be compared: after the threads end, one more lookup on the main thread gives the expected address, and all eight answers must equal it.

The same helper serves the bundle that holds ImageFilter but no engine. There all eight threads must get null, and the message for the engine's path must be counted exactly once. A manager that let two threads run Init would give 2. The counter is atomic because the handler runs on whichever thread reports. The threads are joined before the former handler returns and before the count is read.

I should be honest about what such a test can prove. The semaphores bring the threads close together, but they cannot force a particular interleaving, so a faulty manager might pass on some runs. A correct manager passes every time, though, so the test cannot fail at random. Holding one thread inside the load would be stricter, but it would need a hook in the engine library, and a test has no business demanding that.

The last gap is a request that follows a cancelled one. The test ends by showing that UnInit withdraws the request: the lookup is null and the engine of the complete bundle is not loaded. A manager that never accepted a request again after a failed or cancelled one would also satisfy that. So I ask once more with the same folder, expect the address of GetParamBuffer, and check that the engine file is now loaded. By then the manager has been through one failed Init and one cancelled request, so this covers recovery from both.

Nothing already checked becomes weaker. The ignored message with its exact text stays, as do the null lookup and every check on loaded files. The new helpers sit in the anonymous namespace beside isLoaded, and the new tests use fresh temporary bundles. That matters because the question of whether a file is loaded is asked by path, and a library left over from an earlier test must not answer for this one.

@@ -4,10 +4,16 @@
 #include "media/setting/RNVFPluginManager.h"
 #include "platform/codec/Codrava.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,56 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// What reportsDuring counts, and the message handler it stands in for.
+QString s_awaitedReport;
+std::atomic<int> s_reports{0};
+QtMessageHandler s_handlerBefore = nullptr;
+
+void countReports(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message == s_awaitedReport)
+        ++s_reports;
+    else
+        s_handlerBefore(type, context, message);
+}
+
+// Makes the calls and returns how often they reported the file as missing, on any thread.
+template <typename Calls>
+int reportsDuring(const QString& file, Calls calls)
+{
+    s_awaitedReport = QString("Error: Can not find \"%1\"").arg(file);
+    s_reports = 0;
+    s_handlerBefore = qInstallMessageHandler(countReports);
+    calls();
+    qInstallMessageHandler(s_handlerBefore);
+    return s_reports;
+}
+
+const int s_callers = 8;
+
+// Has s_callers threads ask for the entry at the same moment; returns what each one got.
+std::vector<void*> lookUpTogether(const char* module, const char* entry)
+{
+    std::vector<void*> found(s_callers, s_untouched);
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (void*& answer : found) {
+        threads.emplace_back(QThread::create([&ready, &go, &answer, module, entry] {
+            ready.release();
+            go.acquire();
+            answer = RNVFPluginManager::GetInstance()->GetProcessAddress(module, entry);
+        }));
+        threads.back()->start();
+    }
+    // Nobody asks before every thread is running.
+    ready.acquire(s_callers);
+    go.release(s_callers);
+    for (const auto& thread : threads)
+        thread->wait();
+    return found;
 }
 
 } // namespace
@@ -319,22 +375,32 @@
     void loadedOnFirstUse_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("parameter buffer") << "GetParamBuffer";
-        QTest::newRow("filter group") << "GetFilterGroupParam";
-        QTest::newRow("install") << "SetEffectNameParam";
-        QTest::newRow("entry address") << "GetProcessAddress";
+        QTest::addColumn<bool>("folderSetLater");
+        QTest::newRow("parameter buffer") << "GetParamBuffer" << false;
+        QTest::newRow("filter group") << "GetFilterGroupParam" << false;
+        QTest::newRow("install") << "SetEffectNameParam" << false;
+        QTest::newRow("entry address") << "GetProcessAddress" << false;
+        QTest::newRow("parameter buffer, folder set later") << "GetParamBuffer" << true;
+        QTest::newRow("filter group, folder set later") << "GetFilterGroupParam" << true;
+        QTest::newRow("install, folder set later") << "SetEffectNameParam" << true;
+        QTest::newRow("entry address, folder set later") << "GetProcessAddress" << true;
     }
     void loadedOnFirstUse()
     {
         QFETCH(QString, call);
+        QFETCH(bool, folderSetLater);
         QTemporaryDir bundle;
         QVERIFY(makeBundle(bundle, {s_engine, s_imageFilter, s_watermarkRemoval}));
-        manager()->setBaseFolder(bundle.path());
+        if (!folderSetLater)
+            manager()->setBaseFolder(bundle.path());
         const QString engine = bundle.path() + "/Frameworks/" + s_engine;
         const QString imageFilter = bundle.path() + "/Frameworks/" + s_imageFilter;
         // Loading is deferred; isLoaded checks without loading, so it cannot trigger the load
         // itself.
         manager()->InitOnFirstUse();
+        // The folder that counts is the one in force at the first use, not at the request.
+        if (folderSetLater)
+            manager()->setBaseFolder(bundle.path());
         QVERIFY(!isLoaded(engine));
         QVERIFY(!isLoaded(imageFilter));
         // The release calls only give back what a first use handed out.
@@ -389,8 +455,13 @@
         QCOMPARE(size, -7);
         // Without the engine the module is not loaded either.
         QVERIFY(!isLoaded(bundle.path() + "/Frameworks/" + s_imageFilter));
-        // Asked once, reported once.
-        QVERIFY(!manager()->GetProcessAddress("RODuvezi", "RODuvezi_Init"));
+        // Asked once, reported once: the next use finds nothing either and stays silent.
+        void* entry = s_untouched;
+        const int repeats = reportsDuring(engine, [&entry] {
+            entry = manager()->GetProcessAddress("RODuvezi", "RODuvezi_Init");
+        });
+        QVERIFY(!entry);
+        QCOMPARE(repeats, 0);
 
         QTemporaryDir complete;
         QVERIFY(makeBundle(complete, {s_engine, s_imageFilter}));
@@ -401,6 +472,40 @@
         manager()->UnInit();
         QVERIFY(!manager()->GetProcessAddress("ImageFilter", "GetParamBuffer"));
         QVERIFY(!isLoaded(complete.path() + "/Frameworks/" + s_engine));
+
+        // Neither the failure nor the cancelled request stands in the way of a new one.
+        manager()->InitOnFirstUse();
+        QVERIFY(manager()->GetProcessAddress("ImageFilter", "GetParamBuffer"));
+        QVERIFY(isLoaded(complete.path() + "/Frameworks/" + s_engine));
+    }
+
+    // Threads that meet at the first use share its Init: each is answered as after Init.
+    void firstUseByThreadsTogether()
+    {
+        QTemporaryDir bundle;
+        QVERIFY(makeBundle(bundle, {s_engine, s_imageFilter}));
+        manager()->setBaseFolder(bundle.path());
+        manager()->InitOnFirstUse();
+        const std::vector<void*> found = lookUpTogether("ImageFilter", "GetParamBuffer");
+        void* entry = manager()->GetProcessAddress("ImageFilter", "GetParamBuffer");
+        QVERIFY(entry);
+        for (void* answer : found)
+            QCOMPARE(answer, entry);
+    }
+
+    // Without the engine the same threads all find nothing, and one report covers them.
+    void missingEngineReportedOnceToThreadsTogether()
+    {
+        QTemporaryDir bundle;
+        QVERIFY(makeBundle(bundle, {s_imageFilter}));
+        manager()->setBaseFolder(bundle.path());
+        manager()->InitOnFirstUse();
+        std::vector<void*> found;
+        const int reports = reportsDuring(bundle.path() + "/Frameworks/" + s_engine,
+            [&found] { found = lookUpTogether("ImageFilter", "GetParamBuffer"); });
+        QCOMPARE(reports, 1);
+        for (void* answer : found)
+            QVERIFY(!answer);
     }
 
 private:
